The row-run tests find runs in seven store layouts, but the sweeps and residuals are checked on three layouts of their own. Blocks that end together with a wide gap between them are found but not walked, and a single-row run between two longer ones appears in neither test. Each layout also gets a fresh run table, although the solver keeps one from solve to solve. We want every layout whose runs are checked to be walked too, with the table reused. Stepping from row to row, partly flagged starts and residual blocks writing only their own rows should also be checked.

The tests describe store layouts in two places that do not know about each other. `FoundWhereTheCoefficientOrColumnBlocksEnd` has a list of seven `SRunsCase` entries with 500 rows each, and it checks the run table against `firsts`. `SweepsAndResidualsAlongRunsAreThePointerLoopsBits` has an integer `layout` of 0, 1 or 2 and derives its own breaks for 600 rows. A layout whose runs are known to be found correctly is therefore not necessarily one along which a sweep is known to be correct.

The clearest gap is the case where both blocks end before row 300 with 300 entries between them. The finding test expects runs at 0 and 300 there, because 300 entries do not fit the byte that `Slack()` keeps per row. The sweep test passes no gap to `SLaidRows` and so never walks along such a store. That layout matters because both pointers must jump at the same row, and neither may be reached by adding a row length.

A second gap is a run of a single row in the middle. The sweep test has a break before row 599, so the last row stands alone, but no run of one row has another run after it. In `SRunCursor::Pass`, that shape means two calls to `Enter` in a row: one on leaving the run before, one straight after the single row. If `end` were carried over wrongly, this is where it would show.

A third gap is reuse. `SLaidRows::Runs()` creates a new `CRowRuns` each time, whereas the header says that the tables keep their room from solve to solve. In both layout tests a table is filled once and then thrown away. Slack left over from an earlier layout, or a run count that is not reset, would go unnoticed in them.

I make the list of cases a function, `runs_cases()`, and let the finding test and the walking tests loop over it. The alternative is to extend the `layout` integer in the sweep test with more conditional expressions. That would keep two lists that can drift apart, and the second would still carry no expected `firsts`. With one list, adding a layout gives the run table check and the walks together.

All cases then need one row count. I choose 600 with a band of 24, which the sweep test already uses, and name them `kRows` and `kBand`. The reason is the check that some flags have dropped after four sweeps: it depends on the matrix values. The values are drawn before the rows are laid and do not depend on the breaks, so with 600 rows, band 24 and the diagonal first, every layout has the system for which that check already holds.

The finding test moves from 500 to 600 rows as a consequence. Its expected first rows depend on the breaks and gaps, not on the band. The only case that must move with the row count is the one whose last row stands alone: its column break goes from row 499 to row 599, and `firsts` becomes 0, 320 and 599. The `Holds` check with one row too few becomes `kRows - 1`.

The two split layouts of the sweep test move into the shared list, so nothing that is walked today is lost. Their breaks are rows 77 and 301 for the coefficients and rows 150, 301 and 599 for the columns. At row 301 both stores skip one entry, which is slack and not a new run, so the expected first rows are 0, 77, 150 and 599. When rows are laid by capacity, the same first rows follow, because the extra `i % 4` entries are equal in both stores.

For the single-row run I break the coefficients before row 200 and the columns before row 201. At row 200 only the coefficients skip an entry, and at row 201 only the columns do, so the runs start at 0, 200 and 201. No present case has that shape. In the new tests, a cursor passing row 199 has to enter the run at 200, whose `end` is 201, and passing row 200 has to enter the next run at once. I include the same breaks with rows laid by capacity, where the slack byte has to be read on both sides.

`Runs()` becomes `Find(CRowRuns* runs)`, which returns what `Build` returns, and each test declares one table outside its loop. The order of the list then does useful work: a case that keeps slack is followed by one that keeps none, both at the gap of 300 entries and at the first single-row case. There `Slack()` has to return `nullptr` again after having been in use. I use `ASSERT_TRUE` on `Find`, because reading or walking a table that was not built makes no sense.

`SRunCursor` is public in the header but is only exercised indirectly, through results that say nothing about which row went wrong. I add a test that compares its `a` and `j` with the row pointers at every row. It starts from the first, the middle and the last row of each run, since a thread's block can begin anywhere. After the last row the cursor must stand on the entry behind the runs, which is valid because the table holds two closing entries whose first row is `Rows()`.

The block residuals have a weakness of their own. The test covers all rows with consecutive blocks and compares at the end. Suppose that a block of rows 0 to 99 also wrote row 100: the next block would overwrite that row with the right value, and `u` would still equal `w`. With a single block of rows 70 to 309 on a vector filled with -1, a write to row 310 leaves something other than -1 there and the comparison fails. I keep the consecutive blocks and add this one, which crosses most of the run starts in the list.

The flagged sweep always starts with `flags(600, 1)`, so its first sweep skips no row. I move it to its own test and start it with all rows flagged, every seventh, only the last row, and none. With only the last row flagged, the walk must pass 599 rows untouched and still have the right pointers at row 599. With no flag raised, the sweep must return false and leave `y` at `start_x`. The check that some flags have dropped stays with the start where all rows are flagged, because otherwise it would hold from the beginning.

Expected values still come from `SweepB`, `Residuals` and `FlaggedSweep`, the loops through the row pointers, compared exactly and without tolerance. What the new cases demand beyond that follows from the header: the two closing entries, the slack being `nullptr` when no gap exists, and the residuals going to rows `first` to `end - 1`. The implementation of the walks is probably built on the same cursor, but none of these checks rely on that.

@@ -1,6 +1,8 @@
 // The finest rows walked as runs: the runs found where the rows lie back
 // to back, and the sweeps and residuals along them the same bits as the
-// loops through the row pointers.
+// loops through the row pointers. Every layout whose runs are checked is
+// walked as well, with one run table kept from layout to layout as the
+// solver keeps it from solve to solve.
 #include "solver/core/multigrid/mg_row_runs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kRelax = 1.75;
+// The rows and the band of the systems laid by runs_cases().
+constexpr uint32_t kRows = 600;
+constexpr uint32_t kBand = 24;
 
 // A diagonally dominant sparse system of n rows laid as the row store lays
 // them: the coefficient rows back to back in blocks that end before the
@@ -87,11 +92,8 @@
     }
   }
   uint32_t Rows() const { return static_cast<uint32_t>(len.size()); }
-  CRowRuns Runs() const {
-    CRowRuns runs;
-    EXPECT_TRUE(runs.Build(a.data(), j.data(), len.data(), Rows()));
-    return runs;
-  }
+  // Finds the runs of these rows into a table that may hold other runs.
+  bool Find(CRowRuns* runs) const { return runs->Build(a.data(), j.data(), len.data(), Rows()); }
 
   // The loops through the row pointers.
   double SweepB(double* x) const {
@@ -146,20 +148,36 @@
   bool slack_kept;
 };
 
-TEST(RowRuns, FoundWhereTheCoefficientOrColumnBlocksEnd) {
-  const std::vector<SRunsCase> cases = {
+// The layouts of kRows rows that keep runs. Some that keep slack stand
+// before some that keep none, so that a table built again has to drop it.
+const std::vector<SRunsCase>& runs_cases() {
+  static const std::vector<SRunsCase> cases = {
       {"one block each", {}, {}, false, 1, {0}, false},
       {"blocks end apart", {100}, {250}, false, 1, {0, 100, 250}, false},
       {"blocks end together, as many entries apart", {300}, {300}, false, 1, {0}, true},
       {"blocks end together, further apart than slack", {300}, {300}, false, 300, {0, 300}, false},
-      {"several, the last row alone", {64, 320}, {64, 499}, false, 1, {0, 320, 499}, true},
+      {"several, the last row alone", {64, 320}, {64, 599}, false, 1, {0, 320, 599}, true},
       {"rows laid by capacity", {}, {}, true, 1, {0}, true},
       {"rows laid by capacity, blocks end apart", {100}, {250}, true, 1, {0, 100, 250}, true},
+      {"a row alone between two runs", {200}, {201}, false, 1, {0, 200, 201}, false},
+      {"a row alone, rows laid by capacity", {200}, {201}, true, 1, {0, 200, 201}, true},
+      {"blocks end apart and together", {77, 301}, {150, 301, 599}, false, 1, {0, 77, 150, 599}, true},
+      {"the same, rows laid by capacity", {77, 301}, {150, 301, 599}, true, 1, {0, 77, 150, 599}, true},
   };
-  for (const SRunsCase& c : cases) {
+  return cases;
+}
+
+// The rows laid as the case has them; their values are the same in all cases.
+SLaidRows lay_rows(const SRunsCase& c, bool diag_first) {
+  return SLaidRows(kRows, kBand, diag_first, c.a_breaks, c.j_breaks, false, c.slack, c.gap);
+}
+
+TEST(RowRuns, FoundWhereTheCoefficientOrColumnBlocksEnd) {
+  CRowRuns runs;
+  for (const SRunsCase& c : runs_cases()) {
     SCOPED_TRACE(c.name);
-    const SLaidRows rows(500, 12, false, c.a_breaks, c.j_breaks, false, c.slack, c.gap);
-    const CRowRuns runs = rows.Runs();
+    const SLaidRows rows = lay_rows(c, false);
+    ASSERT_TRUE(rows.Find(&runs));
     ASSERT_EQ(runs.Count(), c.firsts.size());
     for (uint32_t r = 0; r < runs.Count(); ++r) {
       const SRowRun& run = runs.Table()[r];
@@ -167,13 +185,13 @@
       EXPECT_EQ(run.a, rows.a[run.first]);
       EXPECT_EQ(run.j, rows.j[run.first]);
     }
-    EXPECT_EQ(runs.Table()[runs.Count()].first, 500u);
-    EXPECT_EQ(runs.Table()[runs.Count() + 1].first, 500u);
-    EXPECT_TRUE(runs.Holds(rows.a.data(), rows.j.data(), 500));
-    EXPECT_FALSE(runs.Holds(rows.a.data(), rows.j.data(), 499));
+    EXPECT_EQ(runs.Table()[runs.Count()].first, kRows);
+    EXPECT_EQ(runs.Table()[runs.Count() + 1].first, kRows);
+    EXPECT_TRUE(runs.Holds(rows.a.data(), rows.j.data(), kRows));
+    EXPECT_FALSE(runs.Holds(rows.a.data(), rows.j.data(), kRows - 1));
     // The entries free after each row within its run.
     ASSERT_EQ(runs.Slack() != nullptr, c.slack_kept);
-    for (uint32_t i = 0; c.slack_kept && i + 1 < 500; ++i) {
+    for (uint32_t i = 0; c.slack_kept && i + 1 < kRows; ++i) {
       if (std::find(c.firsts.begin(), c.firsts.end(), i + 1) != c.firsts.end()) continue;
       EXPECT_EQ(runs.Slack()[i], rows.a[i + 1] - rows.a[i] - rows.len[i]) << "row " << i;
     }
@@ -199,15 +217,39 @@
   EXPECT_FALSE(runs.Build(nullptr, nullptr, nullptr, 0));
 }
 
+// From the first, the middle and the last row of every run the cursor
+// comes to each later row where its row pointers have it.
+TEST(RowRuns, TheCursorStepsToEveryRowsPointers) {
+  CRowRuns runs;
+  for (const SRunsCase& c : runs_cases()) {
+    SCOPED_TRACE(c.name);
+    const SLaidRows rows = lay_rows(c, false);
+    ASSERT_TRUE(rows.Find(&runs));
+    const uint8_t* const slack = runs.Slack();
+    for (uint32_t r = 0; r < runs.Count(); ++r) {
+      const SRowRun* const run = runs.Table() + r;
+      const uint32_t end = run[1].first;
+      for (const uint32_t first : {run->first, (run->first + end) / 2, end - 1}) {
+        SCOPED_TRACE(testing::Message() << "from row " << first);
+        SRunCursor at(run, rows.a[first], rows.j[first]);
+        for (uint32_t i = first; i < kRows; ++i) {
+          ASSERT_EQ(at.a, rows.a[i]) << "row " << i;
+          ASSERT_EQ(at.j, rows.j[i]) << "row " << i;
+          at.Pass(i, rows.len[i] + (slack != nullptr ? slack[i] : 0u));
+        }
+        EXPECT_EQ(at.run, runs.Table() + runs.Count());
+      }
+    }
+  }
+}
+
 TEST(RowRuns, SweepsAndResidualsAlongRunsAreThePointerLoopsBits) {
-  for (const int layout : {0, 1, 2}) {
-    const bool split = layout != 0, slack = layout == 2;
-    SCOPED_TRACE(layout == 0 ? "one run" : layout == 1 ? "several runs" : "several runs laid by capacity");
-    const std::vector<uint32_t> a_breaks = split ? std::vector<uint32_t>{77, 301} : std::vector<uint32_t>{};
-    const std::vector<uint32_t> j_breaks = split ? std::vector<uint32_t>{150, 301, 599} : std::vector<uint32_t>{};
-    const SLaidRows rows(600, 24, false, a_breaks, j_breaks, false, slack);
-    const CRowRuns runs = rows.Runs();
-    std::vector<double> x = start_x(600), y = x, w(600), v(600);
+  CRowRuns runs;
+  for (const SRunsCase& c : runs_cases()) {
+    SCOPED_TRACE(c.name);
+    const SLaidRows rows = lay_rows(c, false);
+    ASSERT_TRUE(rows.Find(&runs));
+    std::vector<double> x = start_x(kRows), y = x, w(kRows), v(kRows);
     for (int sweep = 0; sweep < 3; ++sweep) {
       const double expected = rows.SweepB(x.data());
       EXPECT_EQ(sweep_b_along_runs(runs, rows.len.data(), rows.diag.data(), kRelax, y.data(), rows.b.data()),
@@ -219,28 +261,53 @@
     EXPECT_EQ(v, w);
     // In blocks of rows, as the solver's threads make them: blocks that
     // start inside any run and cross into the next.
-    for (const uint32_t block : {1u, 7u, 100u, 600u}) {
+    for (const uint32_t block : {1u, 7u, 100u, kRows}) {
       SCOPED_TRACE(testing::Message() << "blocks of " << block);
-      std::vector<double> u(600, -1.0);
-      for (uint32_t first = 0; first < 600; first += block)
+      std::vector<double> u(kRows, -1.0);
+      for (uint32_t first = 0; first < kRows; first += block)
         residuals_of_rows_along_runs(runs, rows.a.data(), rows.j.data(), rows.len.data(), first,
-                                     std::min(600u, first + block), y.data(), rows.b.data(), u.data());
+                                     std::min(kRows, first + block), y.data(), rows.b.data(), u.data());
       EXPECT_EQ(u, w);
     }
-
-    const SLaidRows wide(600, 24, true, a_breaks, j_breaks, false, slack);
-    const CRowRuns wide_runs = wide.Runs();
-    x = y = start_x(600);
-    std::vector<uint8_t> flags(600, 1), marks(600, 1);
-    for (int sweep = 0; sweep < 4; ++sweep) {
-      const bool expected = wide.FlaggedSweep(0.05, x.data(), flags.data());
-      EXPECT_EQ(flagged_sweep_along_runs(wide_runs, wide.len.data(), wide.inv.data(), 0.05, y.data(), wide.b.data(),
-                                         marks.data()),
-                expected);
-      ASSERT_EQ(y, x);
-      ASSERT_EQ(marks, flags);
-    }
-    EXPECT_NE(std::count(flags.begin(), flags.end(), 0), 0);
+    // A block alone writes its own rows and no others: above, the next
+    // block would write over a row written past the end.
+    std::vector<double> u(kRows, -1.0), alone = u;
+    std::copy(w.begin() + 70, w.begin() + 310, alone.begin() + 70);
+    residuals_of_rows_along_runs(runs, rows.a.data(), rows.j.data(), rows.len.data(), 70, 310, y.data(),
+                                 rows.b.data(), u.data());
+    EXPECT_EQ(u, alone);
+  }
+}
+
+TEST(RowRuns, FlaggedSweepsAlongRunsAreThePointerLoopsBits) {
+  CRowRuns runs;
+  for (const SRunsCase& c : runs_cases()) {
+    SCOPED_TRACE(c.name);
+    const SLaidRows wide = lay_rows(c, true);
+    ASSERT_TRUE(wide.Find(&runs));
+    // Flagged at the start: all rows, every seventh, the last alone, none.
+    for (const uint32_t every : {1u, 7u, kRows, 0u}) {
+      SCOPED_TRACE(testing::Message() << "a flag every " << every << " rows");
+      std::vector<double> x = start_x(kRows), y = x;
+      std::vector<uint8_t> flags(kRows);
+      for (uint32_t i = 0; i < kRows; ++i) flags[i] = every != 0 && (i + 1) % every == 0 ? 1 : 0;
+      std::vector<uint8_t> marks = flags;
+      for (int sweep = 0; sweep < 4; ++sweep) {
+        const bool expected = wide.FlaggedSweep(0.05, x.data(), flags.data());
+        EXPECT_TRUE(sweep > 0 || expected == (every != 0));
+        EXPECT_EQ(flagged_sweep_along_runs(runs, wide.len.data(), wide.inv.data(), 0.05, y.data(), wide.b.data(),
+                                           marks.data()),
+                  expected);
+        ASSERT_EQ(y, x);
+        ASSERT_EQ(marks, flags);
+      }
+      if (every == 1) {
+        EXPECT_NE(std::count(flags.begin(), flags.end(), 0), 0);
+      }
+      if (every == 0) {
+        EXPECT_EQ(y, start_x(kRows));
+      }
+    }
   }
 }
 
